When SqlitePreferenceStore::Open gives up on the save file, it must log that preferences cannot be saved and return a store that runs on memory only. Today these are two separate steps, repeated by hand at five exits. Nothing ties them together, so a later exit could return a memory-only store without telling the player's log that the session's changes will be lost. Please make giving up on the file a single step in Open that always states its reason. Log texts, their order and the returned stores must stay exactly as they are.

Open has five exits that give up on the file: the folder cannot be made, the folder cannot be written and holds no save, an odd companion file cannot be moved aside, an unreadable save cannot be replaced, and no connection comes out of the attempts. Each exit calls WarnMemoryOnly with file and a problem text, and then returns memoryOnly(). The two calls always appear together, in the same order, with the same first argument.

The weakness is that this pairing is only a convention. The memoryOnly lambda takes no argument and logs nothing, so a sixth exit that returned memoryOnly() alone would compile and look complete. The player would then lose a session's changes without a line in the log saying so. The opposite slip is also possible: WarnMemoryOnly announces that the game runs on memory only, but nothing in it makes that true. The repetition also turns each exit into a four-line block, which hides the one thing that differs between them, namely the reason.

I want memoryOnly to take the problem text, log the message itself and then return the store without a connection. The reason becomes a required argument, so an exit cannot use memoryOnly and forget to explain itself. Since file is already a local of Open, the lambda can capture it by reference, and the exits no longer have to pass it. The lambda is only called while Open runs, so the reference stays valid. Each exit then shrinks to a single if with a return, which is a form that reads well for an early exit.

The other direction would be to let WarnMemoryOnly build and return the store. It is a free function, however, and the constructor that takes a Connection is private, so it could not do that. A private static member could, but it would need a declaration in the header for something that only Open uses. Keeping WarnMemoryOnly and calling it from the lambda would work too, but it would leave a helper with a single caller and keep the unpaired warning within reach. I therefore move its message into the lambda and drop the function.

Take a data folder /data/save that cannot be made, where the system's message is "Permission denied". Under the present lines WarnMemoryOnly logs: Preferences cannot be saved: "/data/save/prefs.sqlite3" cannot be created, its folder cannot be made (Permission denied); the game runs on memory only and this session's changes will be lost. After that, memoryOnly() returns a store built with nullptr. Under the new lines the single call memoryOnly(...) receives the same problem text, joins it with the same surrounding words, logs the same line once and returns the same kind of store.

The last exit is the only one whose text depends on hadFiles. If problem.text is "cannot be read (disk I/O error)" and hadFiles is true, the logged problem is "cannot be read (disk I/O error); the file is left as it is". If hadFiles is false, the suffix is empty. I keep that expression as it stands and only change where it goes. When MoveAside fails, the text remains "cannot be replaced", and walCopy has still been reset before that point.

The order of effects matters as well. In the present code the error is logged before the store is constructed, and the lambda does both in that same order. Any sink attached to the log therefore sees the entry before Open returns. The string literals passed at three of the exits become temporary std::string objects that live until the call finishes, just as they do with WarnMemoryOnly. Callers such as the tests and benches that call Open with a folder path need no change, because its signature and its results are the same.

No new behaviour needs a new test, but a test that guards this should pin the full error line and the fact that it is logged exactly once. A simple case is a data folder path whose parent is a regular file, so that create_directories fails. The test can collect entries through Log::AddSink, check for one Error entry that starts with "Preferences cannot be saved", and then confirm that a value set on the returned store can still be read back from it.

@@ -203,11 +203,6 @@
     default:
       return "null";
   }
-}
-
-void WarnMemoryOnly(const fs::path& file, const std::string& problem) {
-  Log::Error("Preferences cannot be saved: \"" + file.string() + "\" " + problem +
-             "; the game runs on memory only and this session's changes will be lost");
 }
 
 // The URI that opens the file as one nobody changes while it is read.
@@ -487,30 +482,26 @@
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const fs::path& dataDir) {
   const fs::path file = dataDir / kFileName;
-  auto memoryOnly = [] { return std::unique_ptr<SqlitePreferenceStore>(new SqlitePreferenceStore(nullptr)); };
+  // Gives up on the file for this run: says why, then starts a store that has no file.
+  auto memoryOnly = [&file](const std::string& problem) {
+    Log::Error("Preferences cannot be saved: \"" + file.string() + "\" " + problem +
+               "; the game runs on memory only and this session's changes will be lost");
+    return std::unique_ptr<SqlitePreferenceStore>(new SqlitePreferenceStore(nullptr));
+  };
 
   std::error_code error;
   fs::create_directories(dataDir, error);
-  if (error) {
-    WarnMemoryOnly(file, "cannot be created, its folder cannot be made (" + error.message() + ")");
-    return memoryOnly();
-  }
+  if (error) return memoryOnly("cannot be created, its folder cannot be made (" + error.message() + ")");
   // The system's own answer: it knows read-only mounts and immutable folders, which hold even for root.
   const bool folderWritable = access(dataDir.c_str(), W_OK) == 0;
-  if (!folderWritable && !Exists(file)) {
-    WarnMemoryOnly(file, "cannot be created, its folder cannot be written");
-    return memoryOnly();
-  }
+  if (!folderWritable && !Exists(file)) return memoryOnly("cannot be created, its folder cannot be written");
 
   bool hadFiles = false;
   for (const fs::path& path : FileWithCompanions(file)) hadFiles = hadFiles || Exists(path);
   OpenProblem problem;
   std::unique_ptr<Connection> connection;
   std::optional<WalCopy> walCopy;
-  if (!MoveOddCompanionsAside(file)) {
-    WarnMemoryOnly(file, "cannot be opened safely; the file is left as it is");
-    return memoryOnly();
-  }
+  if (!MoveOddCompanionsAside(file)) return memoryOnly("cannot be opened safely; the file is left as it is");
   if (IsNotRegular(file)) {
     problem = {"is not a regular file", true};
   } else {
@@ -519,16 +510,10 @@
   }
   if (!connection && hadFiles && problem.unreadable) {
     walCopy.reset();
-    if (!MoveAside(file, problem.text)) {
-      WarnMemoryOnly(file, "cannot be replaced");
-      return memoryOnly();
-    }
+    if (!MoveAside(file, problem.text)) return memoryOnly("cannot be replaced");
     connection = Connection::Open(file, false, problem);
   }
-  if (!connection) {
-    WarnMemoryOnly(file, problem.text + (hadFiles ? "; the file is left as it is" : ""));
-    return memoryOnly();
-  }
+  if (!connection) return memoryOnly(problem.text + (hadFiles ? "; the file is left as it is" : ""));
   if (walCopy && walCopy->Taken()) connection->CheckWalRecovery(file, *walCopy);
 
   std::vector<std::pair<std::string, Value>> loaded = std::move(connection->loaded);
